The check that reports a failed shader compile or program link is harder to read than its job warrants. Both callers wrap driver entry points in forwarding code that adds nothing, and the log handling sits in an extra level of nesting. Simplify the check and its two calls so that the shader and program cases visibly differ only in what they query. Results and logged text must stay the same.

ReportStatus is a template over two callables, Query and Fetch, and it has two callers. Compile passes lambdas around glGetProgramiv and glGetProgramInfoLog, and AddShader passes lambdas around glGetShaderiv and glGetShaderInfoLog. Each lambda hands its arguments on in the same order and does nothing else. Because every lambda has its own type, the template is instantiated twice for identical logic, and a reader has to compare the parameter lists to confirm that nothing is reordered.

The template is unnecessary because the two entry points in each pair share a signature: object, name and value pointer for the query, and object, size, written pointer and text for the fetch. GLEW exposes these entry points as function pointers, so they can be passed as they are. I give the two pointer types names, StatusQuery and LogFetch, and make ReportStatus an ordinary function. GLAPIENTRY has to be part of both types so that the calling convention matches on platforms where it matters; OpenGLCaps.h already uses that macro after including GLEW. I could keep the template and only drop the lambdas, but the parameter types would then still say nothing about what a caller must supply. A flag choosing between shader and program would move the difference into the helper and add a branch there.

The other awkward part is the block under length > 0, which holds the whole log fetch and is followed by the same return false either way. Returning early when length is 0 or less leaves the buffer, the fetch and the LogPrint call at one level. The extra byte, the clamp of written and the literal "%s" format all stay, since they guard against a driver that reports odd counts and keep a percent sign in the text intact.

Take a failed link where the status is 0, the reported length is 24 and the driver writes 23 characters. Today the code allocates 25 bytes, puts the terminator at index 23, logs the text and returns false, and the new code does exactly that. If the length is 0 instead, the present code skips the block and returns false without logging, while the new code leaves through the early return with the same result. A nonzero status still returns true before the length is queried.

One timing detail differs: the fetch pointer is now read when ReportStatus is called, rather than when the log is fetched. That is harmless, because nothing between those two moments reassigns it, and the pointers are still read anew on every compile, so entry points that the capability probe fills in from the ARB extensions are picked up as before. The existing tests already compile valid programs and expect false from a bad fragment source, which exercises both outcomes. A useful extra check would pin down that a failure with an empty log returns false and writes no line.

@@ -17,26 +17,29 @@
 
 namespace {
 
+// The status and log-length query and the log fetch; the entry points for shaders and those for
+// programs have the same signatures.
+using StatusQuery = void(GLAPIENTRY*)(GLuint object, GLenum name, GLint* value);
+using LogFetch = void(GLAPIENTRY*)(GLuint object, GLsizei size, GLsizei* written, GLchar* text);
+
 // Writes the driver's text of a failed compile or link as one line of literal text (a "%" in it
-// stays as it is). The status and log-length queries and the log fetch of shaders or programs.
-template <class Query, class Fetch>
-bool ReportStatus(GLuint object, GLenum status_name, Query query, Fetch fetch) {
+// stays as it is). True when the status is a success.
+bool ReportStatus(GLuint object, GLenum status_name, StatusQuery query, LogFetch fetch) {
     GLint status = 0;
     query(object, status_name, &status);
     // GL reports success as a nonzero status; only a failure fetches and logs the info log.
     if (status != 0) return true;
     GLint length = 0;
     query(object, GL_INFO_LOG_LENGTH, &length);
-    if (length > 0) {
-        // One byte over the reported length, so a terminator always fits. written is clamped to
-        // that length before it is used as an index.
-        auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
-        GLsizei written = 0;
-        fetch(object, length, &written, text.get());
-        if (written < 0 || written > length) written = 0;
-        text[written] = 0;
-        LogPrint(0, "%s", text.get());
-    }
+    if (length <= 0) return false;
+    // One byte over the reported length, so a terminator always fits. written is clamped to that
+    // length before it is used as an index.
+    auto text = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
+    GLsizei written = 0;
+    fetch(object, length, &written, text.get());
+    if (written < 0 || written > length) written = 0;
+    text[written] = 0;
+    LogPrint(0, "%s", text.get());
     return false;
 }
 
@@ -66,9 +69,7 @@
         compiled = AddShader(GL_FRAGMENT_SHADER, fragment_source, fragment_shader_) && compiled;
     // Linking runs even after a failed compile, so its log is written too.
     glLinkProgram(program_);
-    bool linked = ReportStatus(
-        program_, GL_LINK_STATUS, [](GLuint p, GLenum n, GLint* v) { glGetProgramiv(p, n, v); },
-        [](GLuint p, GLsizei size, GLsizei* written, char* text) { glGetProgramInfoLog(p, size, written, text); });
+    bool linked = ReportStatus(program_, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
     return compiled && linked;
 }
 
@@ -81,9 +82,7 @@
     field = shader;
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
-    bool compiled = ReportStatus(
-        shader, GL_COMPILE_STATUS, [](GLuint s, GLenum n, GLint* v) { glGetShaderiv(s, n, v); },
-        [](GLuint s, GLsizei size, GLsizei* written, char* text) { glGetShaderInfoLog(s, size, written, text); });
+    bool compiled = ReportStatus(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
     glAttachShader(program_, shader);
     return compiled;
 }
